Resizing an arena block wastes address space. `realloc` copies the block to a fresh place for every new size, even a smaller one, and `HeapReAlloc` does so for every growth. The old copy is never reused, so a module that grows one buffer in small steps can run the 256 MB arena dry with little live data.

A resized arena block should keep its address when its own space suffices, or when nothing lies above it and the arena can supply more. `HeapReAlloc` growth with `HEAP_REALLOC_IN_PLACE_ONLY` should then succeed too. Reported sizes and `HEAP_ZERO_MEMORY` must stay correct.

The arena hands out memory by moving `g_next` upwards, and space left behind by a block is not used again. That is a sensible bargain for allocation and release, but it makes resizing expensive. In `ArenaRealloc`, the arena branch ends in an unconditional `Moved`, which allocates a new block, copies the contents and leaves the old block as dead space. This happens even when the new size is smaller than the old one.

`ArenaHeapReAlloc` is a little better, because it keeps a block in place when `size <= old_size`. Any growth, however, either moves the block or, with `HEAP_REALLOC_IN_PLACE_ONLY`, returns null without looking at whether the block could have grown. A single extra byte is refused, even if the rounding in `Allocate` has already set that byte aside for the block.

The cost adds up quickly for a buffer that grows in fixed steps. Take a buffer that `realloc` grows by 4096 bytes at a time, with nothing else in the arena. Today step k takes 4096 times k bytes plus a 16-byte header, so reaching 1 MB in 256 steps uses about 128.5 MB. After 361 steps about 267.6 million of the arena's 268,435,456 bytes are gone, and step 362, a request for 1,482,752 bytes, gets null. The live data at that point is under 1.5 MB.

With the new lines the same buffer is the topmost block at every step, so each call moves `g_next` on by 4096 bytes and returns the same address. At 1 MB the arena has given up 1,048,576 bytes plus one header, and step 362 is as cheap as the steps before it. The validator rebinds its own imports as well as the module's, so other blocks will sometimes land above the buffer. In that case it moves once and is then topmost again until the next allocation.

To decide whether a block can stay, I need to know how much space it owns, and the present header cannot tell me. It holds only the size, and `ArenaHeapReAlloc` overwrites that with the smaller value on a shrink, so the original extent is lost. The header is 16 bytes and the size takes one `size_t` of them, which leaves space for a second `size_t`. I store the room there, meaning the usable bytes up to the end of the block, and keep the size as what the caller last asked for. Because the size word does not move, everything that reads it through `SizeOf` keeps working.

The room is the requested size rounded up to a multiple of 16, which is what the present formula yields once the header is subtracted. For 20 bytes, today's `need` is 48, made of 16 for the header and 32 for the data. `RoomFor(20)` gives 32 and `Allocate` adds `kHeader`, so the total is again 48. A request for 0 bytes has a room of 0 and still consumes a header, so each block keeps an address of its own.

Growing the topmost block and allocating a new one need the same step: check that the arena has enough left, commit as many 1 MB steps as required, then move `g_next`. I put that step into `Advance` instead of writing the commit loop twice. It states the bound as the distance from `g_next` to the end of the arena. On a failed commit it returns false with `g_next` where it was, while the steps already committed stay counted, just as `Allocate` behaves now.

Both users of `Advance` must hold `g_lock`, and both now have early returns. A manual `clear` before each return would be easy to miss, and a missed one would leave every later allocation spinning. A small scope guard, `Locked`, takes the flag with the same acquire ordering and clears it with the same release ordering. In `Resize`, the test for the topmost block and the advance happen under one hold of the lock, because another thread could otherwise allocate between them and the block would grow over its neighbour.

The topmost test compares the block's address plus its room with `g_next`. Every allocation adds at least a 16-byte header, so no two blocks end at the same address and only the last one can match. This holds for an empty block too: its end equals `g_next` until something else is allocated, after which `g_next` lies at least 16 bytes higher. A size that fits the room needs neither the lock nor the test, since it touches only the block's own header.

I considered a free list, or giving the tail of a shrunken topmost block back to the arena. Either would save more space, but either would also hand out memory that has been written before, and the simple rule that `g_next` only rises would be gone. In-place resizing removes the quadratic cost while `Advance` remains the one place that moves `g_next`, and it only moves it up. A shrunken block keeps its room, so it can grow back to its former extent without a copy.

Zeroing needs care because the bytes past the current size are no longer always fresh. Take a block of 100 bytes, whose room is 112, cut to 40 with `HeapReAlloc` and then grown to 80. Today the second call moves it, copies 40 bytes, and clears bytes 40 to 79 if `HEAP_ZERO_MEMORY` is set. With the new lines 80 fits into 112, so the address stays and bytes 40 to 79 may still hold the old contents. The clearing therefore has to run after an in-place growth as well as after a move, and only when `size > old_size`, because the subtraction would otherwise wrap. Without the flag those bytes are unspecified by the API, so leaving them alone is legitimate.

Two results change for callers. `realloc` of an arena block often returns the address it was given, including when it shrinks a block, and an in-place-only `HeapReAlloc` can now succeed where it always refused growth. Both fall within what these functions document, and a caller that uses the returned pointer is correct either way. When an in-place-only growth is impossible, the answer is still null and the block keeps its size and contents, because `Resize` writes the size only once it has succeeded.

The failure path of `realloc` also stays sound. If `Resize` returns false, the size and room are untouched, so `Moved` still copies the right number of bytes from the old block. A size above `kArenaSize` is refused in `Resize` before any rounding, and `Allocate` then refuses it too, so the caller gets null and keeps its block. Shrinking an arena block can no longer fail, because the smaller size always fits the room and no allocation is attempted.

A test should call the rebound functions in a process where the arena has started. It should grow a 20-byte block to 32 and expect the same pointer, then allocate a second block, grow the first to 33 and expect a different pointer with the contents intact. It should repeat the blocked growth with `HEAP_REALLOC_IN_PLACE_ONLY` and expect null with the old size still reported. The cut from 100 to 40 followed by a zeroed growth to 80 deserves its own case, with the 100 bytes filled beforehand. Last, stepping a buffer by 4096 bytes past 1,482,752 would pin down the saving itself.

@@ -2,8 +2,9 @@
  * Serves a 32-bit Windows module's heap calls from one 256 MB arena at or above 2 GB. Start
  * reserves the arena and looks up the real heap functions, and only then does Rebind point a
  * module's imports at the replacements. Those hand out blocks by moving g_next upwards and pass
- * any block Contains doesn't recognise to the real functions. Arena space is not reused after a
- * free. On other platforms Start fails and the rest answer zero or false.
+ * any block Contains doesn't recognise to the real functions. A resized arena block stays where it
+ * is if its room suffices, or if it is the topmost block and the arena can supply more. Arena space
+ * is not reused after a free. On other platforms Start fails and the rest answer zero or false.
  */
 #include "semhost/core/HighHeap.h"
 
@@ -29,7 +30,7 @@
 enum : uintptr_t {
     kArenaSize = 256u << 20,
     kCommitStep = 1u << 20,
-    kHeader = 16,  // the block's size, and 16-byte alignment of what follows
+    kHeader = 16,  // the block's size and room, and 16-byte alignment of what follows
     kHigh = 0x80000000u,
 };
 
@@ -77,32 +78,54 @@
     return *reinterpret_cast<size_t*>(static_cast<unsigned char*>(block) - kHeader);
 }
 
+// The bytes an arena block can hold where it stands, kept right after its size. A shrunken block
+// keeps its room.
+size_t& RoomOf(void* block) {
+    return *(&SizeOf(block) + 1);
+}
+
+// 20 bytes get 32 of room. Callers check the size against kArenaSize first, which keeps the
+// rounding from wrapping.
+uintptr_t RoomFor(size_t size) {
+    return (size + (kHeader - 1)) & ~uintptr_t{kHeader - 1};
+}
+
+// Holds g_lock for the scope it is declared in.
+struct Locked {
+    Locked() {
+        while (g_lock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~Locked() { g_lock.clear(std::memory_order_release); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Moves g_next up by `bytes` and commits what that takes; false, with g_next where it was, when
+// the arena has too little left or a commit fails. The caller holds g_lock.
+bool Advance(uintptr_t bytes) {
+    if (bytes > g_base + kArenaSize - g_next) return false;
+    // One call may need several steps. If a commit fails, the steps already gained stay counted
+    // and a later call goes on from there.
+    while (g_next + bytes > g_committed) {
+        if (!VirtualAlloc(reinterpret_cast<void*>(g_committed), kCommitStep, MEM_COMMIT,
+                          PAGE_READWRITE))
+            return false;
+        g_committed += kCommitStep;
+    }
+    g_next += bytes;
+    return true;
+}
+
 void* Allocate(size_t size) {
-    // Also keeps the rounding below from wrapping for huge sizes.
     if (size > kArenaSize) return nullptr;
-    // 20 bytes need 20 + 16 + 15 = 51, rounded down to 48: 16 of header and 32 of room. Size 0
-    // still takes a header, so each block has its own address.
-    uintptr_t need = (size + kHeader + (kHeader - 1)) & ~uintptr_t{kHeader - 1};
-    while (g_lock.test_and_set(std::memory_order_acquire)) {
-    }
-    void* block = nullptr;
-    if (g_next + need <= g_base + kArenaSize) {
-        // One block may need several steps. If a commit fails, the steps already gained stay
-        // counted and a later call goes on from there.
-        while (g_next + need > g_committed) {
-            if (!VirtualAlloc(reinterpret_cast<void*>(g_committed), kCommitStep, MEM_COMMIT,
-                              PAGE_READWRITE))
-                break;
-            g_committed += kCommitStep;
-        }
-        // False after a failed commit; g_next then stays put and the caller gets null.
-        if (g_next + need <= g_committed) {
-            block = reinterpret_cast<void*>(g_next + kHeader);
-            g_next += need;
-            SizeOf(block) = size;
-        }
-    }
-    g_lock.clear(std::memory_order_release);
+    uintptr_t room = RoomFor(size);
+    Locked locked;
+    // Size 0 still takes a header, so each block has its own address.
+    void* block = reinterpret_cast<void*>(g_next + kHeader);
+    if (!Advance(kHeader + room)) return nullptr;
+    SizeOf(block) = size;
+    RoomOf(block) = room;
     return block;
 }
 
@@ -124,6 +147,22 @@
 
 size_t __cdecl ArenaMsize(void* block) {
     return Contains(block) ? SizeOf(block) : g_msize(block);
+}
+
+// Gives an arena block a new size where it stands: within its room or, for the topmost block, by
+// moving g_next on. False, with the block as it was, when neither is possible.
+bool Resize(void* block, size_t size) {
+    if (size > RoomOf(block)) {
+        if (size > kArenaSize) return false;
+        uintptr_t more = RoomFor(size) - RoomOf(block);
+        Locked locked;
+        // Only the topmost block's room ends at g_next.
+        if (reinterpret_cast<uintptr_t>(block) + RoomOf(block) != g_next) return false;
+        if (!Advance(more)) return false;
+        RoomOf(block) += more;
+    }
+    SizeOf(block) = size;
+    return true;
 }
 
 // A block from before the arena moves into it.
@@ -142,6 +181,7 @@
         if (moved) g_free(block);
         return moved;
     }
+    if (Resize(block, size)) return block;
     return Moved(block, SizeOf(block), size);
 }
 
@@ -170,17 +210,16 @@
         return moved;
     }
     size_t old_size = SizeOf(block);
-    if (size <= old_size) {
-        // The smaller size is what later calls go by: a block cut from 100 to 40 bytes and then
-        // grown to 80 moves, with 40 bytes copied.
-        SizeOf(block) = size;
-        return block;
-    }
-    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return nullptr;
-    void* moved = Moved(block, old_size, size);
-    if (moved && (flags & HEAP_ZERO_MEMORY))
-        std::memset(static_cast<unsigned char*>(moved) + old_size, 0, size - old_size);
-    return moved;
+    void* resized = block;
+    if (!Resize(block, size)) {
+        if (flags & HEAP_REALLOC_IN_PLACE_ONLY) return nullptr;
+        resized = Moved(block, old_size, size);
+    }
+    // Needed in place too: a block cut from 100 to 40 bytes and then grown to 80 stays where it
+    // is, with its old contents after the first 40 bytes.
+    if (resized && size > old_size && (flags & HEAP_ZERO_MEMORY))
+        std::memset(static_cast<unsigned char*>(resized) + old_size, 0, size - old_size);
+    return resized;
 }
 
 }  // namespace
